Some channel setters accept floating-point values that the mixer cannot use, and still answer OK. setVolume stores a NaN volume, set3DAttributes stores a position with NaN or infinite coordinates, and set3DMinMaxDistance accepts an infinite maximum, even with an infinite minimum. The caller learns nothing, and the bad value stays in the voice's settings.

These calls should answer ERR_INVALID_PARAM and leave the previous setting in place. Infinite volumes should still be limited to 0 or 1, a null position should still be accepted, and the velocity should still be ignored.

The three setters that store floats on a channel treat unusable values differently. set3DMinMaxDistance already writes its comparisons negated so that NaN fails them, and it answers ERR_INVALID_PARAM. setVolume and set3DAttributes have no such check, so a NaN goes straight into m_volume or m_position3D and the call returns OK. An error made in the caller's arithmetic is therefore reported as success.

In setVolume the cause is easy to miss, because std::clamp looks as if it guarantees a result between 0 and 1. It compares the value with each bound and returns the value itself when neither comparison is true. NaN makes both comparisons false, so std::clamp(NaN, 0.0f, 1.0f) gives NaN. If the volume was 0.5 before such a call, m_volume is now NaN. With a check ahead of the clamp, the same call answers ERR_INVALID_PARAM and m_volume stays 0.5.

Infinite volumes are a different case. Positive infinity compares greater than 1 and is clamped to 1, while negative infinity is clamped to 0. Those results are well defined and match how any other out-of-range volume is handled, so I want to keep them. The check in setVolume is therefore std::isnan rather than std::isfinite, which would start refusing calls that work today.

A position has no range to clamp to, so infinity is as useless there as NaN. The header of System describes 3D roll-off and panning, and both probably start from the difference between the channel's position and the listener's, which an infinite coordinate makes infinite or NaN. Today a position of (NaN, 0, 0) replaces the old one and returns OK. I will require all three coordinates to be finite, so that this call answers ERR_INVALID_PARAM and the old position survives as a whole. A small local function taking a VECTOR keeps the test on the three coordinates readable.

The distance setter needs less, since NaN already fails there. What gets through is infinity: a minimum of 5 with an infinite maximum satisfies both comparisons, and so do two infinite distances, because infinity is greater than or equal to itself. A linear roll-off over an infinite range has no usable slope, and the mixer would probably end up dividing infinity by infinity. Testing the maximum with std::isfinite is enough, because a minimum that is no larger than a finite maximum must be finite too. Equal finite distances, such as 5 and 5, remain accepted.

I considered replacing a bad value with a default, for example silence for a NaN volume, but that would still return OK and hide the caller's mistake. Filtering in the mixer would have the same drawback, and it would repeat the work for each block of sound. The setter is the one point where the caller can still be told, and ERR_INVALID_PARAM is already the answer that set3DMinMaxDistance gives for distances it refuses.

The new checks come after AUDIO_CHANNEL_GUARD, so an inactive channel still answers ERR_INVALID_HANDLE whatever value is passed. In set3DAttributes the position is tested only when the pointer is not null, so a null position still keeps the old one and returns OK. The velocity parameter is unnamed and unused, and refusing a call over a value that is thrown away would gain nothing. The comment above that method has to mention the refusal. The sound manager passes the results of set3DAttributes and set3DMinMaxDistance to its Check function, so a bad value will now reach that function as an error; how it reacts still has to be checked.

Tests should set a valid value first, pass a bad one, expect ERR_INVALID_PARAM, and then read the old value back. That covers a NaN volume, a position with NaN or infinity in each coordinate in turn, and an infinite maximum with both a finite and an infinite minimum. They should also pin down what must not change: infinite volumes give 1 and 0, equal finite distances are accepted, and a null position returns OK.

@@ -2,11 +2,22 @@
 #include "Platform/Audio/Channel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Audio/System.h"
 
 namespace Audio
 {
+namespace
+{
+// Whether a position can be used for distances and panning: a NaN or an infinity in any one
+// coordinate spoils the whole vector.
+bool IsFinite(const VECTOR& vector)
+{
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+} // namespace
+
 // Reads and changes one voice's settings under the system's lock. Most calls open with this guard,
 // which keeps the lock until the calling method returns and answers ERR_INVALID_HANDLE on an
 // inactive channel. Code behind it uses m_pSound without a check, so an active channel must have a
@@ -124,6 +135,10 @@
 RESULT Channel::setVolume(float volume)
 {
     AUDIO_CHANNEL_GUARD();
+    // NaN compares false with both bounds, so the clamp would return it unchanged. The infinities
+    // are clamped like any other volume out of range.
+    if (std::isnan(volume))
+        return ERR_INVALID_PARAM;
     m_volume = std::clamp(volume, 0.0f, 1.0f);
     return OK;
 }
@@ -185,13 +200,18 @@
     return OK;
 }
 
-// The velocity is ignored, and get3DAttributes reports it as zero. A null position keeps the old
-// one and still returns OK.
+// The velocity is ignored, whatever it holds, and get3DAttributes reports it as zero. A null
+// position keeps the old one and still returns OK. A position that is not finite keeps the old one
+// too, but is answered with ERR_INVALID_PARAM.
 RESULT Channel::set3DAttributes(const VECTOR* position, const VECTOR*)
 {
     AUDIO_CHANNEL_GUARD();
     if (position)
+    {
+        if (!IsFinite(*position))
+            return ERR_INVALID_PARAM;
         m_position3D = *position;
+    }
     return OK;
 }
 
@@ -208,9 +228,10 @@
 RESULT Channel::set3DMinMaxDistance(float minimum, float maximum)
 {
     AUDIO_CHANNEL_GUARD();
-    // The comparisons are written negated so that NaN fails them as well. Equal distances are
-    // accepted.
-    if (!(minimum > 0.0f) || !(maximum >= minimum))
+    // The comparisons are written negated so that NaN fails them as well. Infinity passes them, so
+    // the maximum is tested for it; a minimum no larger than a finite maximum is finite too. Equal
+    // finite distances are accepted.
+    if (!(minimum > 0.0f) || !(maximum >= minimum) || !std::isfinite(maximum))
         return ERR_INVALID_PARAM;
     m_minDistance = minimum;
     m_maxDistance = maximum;
